The controller tests record when a page has opened, but not when one has closed, so a page that leaves the screen without raising PageClosed goes unnoticed. Please cover the closing announcement for a normal handover from the main menu to the game page: it should come once, only after the exit has played, and before the next page is announced as opened. What the existing tests check should stay as it is.

The comment at the top describes a shared journal written by the pages and by the PageOpened subscription. The controller also has a PageClosed event, documented as raised when a page has closed, but the journal does not record it. The check just above HidingAHiddenPageContinuesAtOnce shows the effect: after a menu-to-game handover, the journal is expected to hold only "Game opened". That result is the same whether the controller announces the menu's closing or forgets it, so code that relies on PageClosed could break without a failure here.

The simplest idea is to subscribe to PageClosed in the fixture, next to the PageOpened subscription. However, the handover that expects only "Game opened" would then also record "Main Menu closed", so its expectation would have to change for a reason unrelated to its subject. I prefer a subscription that belongs to one new test. engine::Subscription unsubscribes when it goes out of scope, so the listener is gone when the test ends and the other tests keep their journals. The subscription still writes to gJournal, because the position of the closing among the openings is the thing to compare.

The new test clears the journal, which drops the entries from initialisation, then shows the menu and runs 0.3 s. The journal must now be exactly "Main Menu opened", which also pins down that an entrance raises no closing. The menu is then hidden with a continuation that shows the game page. After 0.2 s of the 0.3 s exit the journal must be unchanged, so an announcement made when hiding starts would fail. After another 0.1 s it must be "Main Menu opened", "Main Menu closed". After a further 0.3 s "Game opened" follows as the third and last entry. If the controller never raised PageClosed, the final journal would be "Main Menu opened", "Game opened", and the new test would fail, while the check that expects only "Game opened" would still pass. A closing raised twice would fail too, because the whole journal is compared each time.

The fixture's frames last 1/60 s, so 0.2 s and 0.1 s are 12 and 6 frames, which together make up the 18 frames of the exit. There is one order I deliberately leave open: the controller's documentation does not say whether PageClosed is raised before or after the continuations run. The test does not depend on it, because the game page needs its own 0.3 s entrance before it is announced, so the closing comes first in either case. I also leave out a page shown again during its exit, since the documentation does not say whether that counts as a closing.

The opening comment names only the PageOpened subscription as a writer besides the pages, so it has to mention the new one as well. No production code needs to change.

@@ -2,8 +2,8 @@
  * Exercises page registration, showing and hiding in UIController, using pages whose animations
  * are plain 0.3 s delays. A page reports the end of its entrance or exit back to the controller,
  * which then raises PageOpened or switches the page off and runs the caller's continuation. The
- * pages and the PageOpened subscription write to one shared journal, so tests can compare what
- * happened and in which order.
+ * pages and the PageOpened subscription write to one shared journal, as does a PageClosed
+ * subscription in the test that needs one, so tests can compare what happened and in which order.
  */
 #include <string>
 #include <vector>
@@ -108,6 +108,28 @@
     EXPECT_EQ(gJournal, std::vector<std::string>{"Game opened"});
 }
 
+TEST_F(UIControllerTest, ClosingIsAnnouncedOnceTheExitHasPlayed)
+{
+    // Subscribed here and not in SetUp, so the journals of the other tests stay free of closings.
+    const engine::Subscription closed(UIController::PageClosed(), [](UIPage* page)
+                                      { gJournal.push_back(page->GetSceneObject().GetName() + " closed"); });
+    gJournal.clear();
+    UIController::ShowPage<MainMenuPage>();
+    RunSeconds(0.3);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"Main Menu opened"});
+
+    UIController::HidePage<MainMenuPage>([] { UIController::ShowPage<GamePage>(); });
+    // 0.2 s into a 0.3 s exit: the menu is leaving but has not closed.
+    RunSeconds(0.2);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"Main Menu opened"});
+    // Completes the exit. The game page has been shown by now, but its entrance is still playing.
+    RunSeconds(0.1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"Main Menu opened", "Main Menu closed"}));
+    RunSeconds(0.3);
+    EXPECT_EQ(gJournal,
+              (std::vector<std::string>{"Main Menu opened", "Main Menu closed", "Game opened"}));
+}
+
 TEST_F(UIControllerTest, HidingAHiddenPageContinuesAtOnce)
 {
     int continued = 0;
